The test that alters one tile field after a paint is hard to read where it matters. The table of alterations passes an unnamed `true` or `false` in every row, and a reader has to go back to the struct to learn what it means. The tile to alter is found by a loop with a negated, compound condition that has to be inverted in the head. Make the table rows say what they set, and make the choice of tile readable as a positive statement. The same tiles must be chosen, with the same cases, names and checks.

`Alteration` is an aggregate of a name, a flag `crossed` and a function `alter`, and the table fills it by position. A row such as `{"CutCount", false, ...}` therefore carries a bare `false` whose meaning is found only in the comment on the struct. Twelve of the fourteen rows say `false`, and only `CutPoint` and `CutIsLong` say `true`. Those two are the interesting rows, and nothing in the table makes them stand out.

The flag matters because of what these two rows alter. `CutPoint` changes the point at index `2 * t.m_nCutCount - 1`, and `CutIsLong` changes the entry at index `t.m_nCutCount - 1`. On a tile with a cut count of zero, both indexes would be -1. Such a row needs a tile that some stroke cuts, and a reader should be able to see that in the row itself.

The second awkward spot is the search in the test body. It starts `tile` at 1 and advances while the tile does not suit. The condition joins three things: the bound, a comparison of two booleans with `!=`, and the case where the row wants a crossing but the tile has none. To learn which tile is chosen, one has to negate all of that. The outcome is then judged by comparing the loop variable with the bound a second time, so "not found" is encoded as a number one past the last tile.

For the table I use designated initializers and give `crossed` a default of `false`. Rows that can use any tile then name only `.name` and `.alter`, while the two special rows add `.crossed = true`. The file already relies on C++20 through `std::ranges::find`, so the syntax asks for nothing newer. An aggregate may have default member initializers, so `Alteration` needs no constructor. The designators follow the declaration order of the members, as C++ requires.

An enumeration with two values would also name the flag, but each of the twelve ordinary rows would still have to spell out the ordinary case. The default is the better fit here, because the requirement is an exception and should read like one. I extend the comment on the member slightly, so that it says what leaving the flag out means.

For the search I add a static `FindTile` to the `FrameMemoAlteration` fixture, which is otherwise empty. It walks the grid tiles from 1, names the two facts it needs as `wasRecut` and `isCrossed`, and returns the first tile for which `wasRecut == recut && (isCrossed || !GetParam().crossed)` holds. If none does, it returns `std::nullopt`. The fixture is the natural place, since the choice depends on the parameter, and `GetParam` is static, so a static member can call it.

I considered keeping the search inline with a lambda and `std::ranges::find_if` over a range of indexes. That still leaves an end iterator to compare and a dereference in the middle of the test. An optional states directly that there may be no suitable tile, and the test body shrinks to asking for a tile and asserting that it has one.

The two conditions must agree exactly. The present loop moves on when the recut state differs from `recut`, or when `crossed` is set and `m_nCutCount` is 0. The negation is that the states are equal, and that either `crossed` is clear or the count is not 0. That is what `FindTile` tests, and it also visits the tiles in ascending order from 1 to `m_nColumns * m_nRows`, so the first match is the same.

Take a grid of 3 columns and 2 rows, with `m_changedTiles` holding 2 and 5, where tile 2 has a cut count of 0 and tile 5 has one of 2. For `CutPoint` with `recut` true, the present loop skips 1 because it was kept, skips 2 because it has no crossing, skips 3 and 4 because they were kept, and stops at 5. `FindTile` rejects the same four tiles and returns 5. For `PieceLeft` with `recut` false, both forms choose tile 1.

Now let `m_changedTiles` hold only tile 2 in the same grid, again for `CutPoint` with `recut` true. The present loop runs on until `tile` is 7, and `ASSERT_LE(7, 6)` fails with "no such tile". With the new form, `FindTile` returns an empty optional and `ASSERT_TRUE(tile.has_value())` fails with the same text. The failure no longer prints the two numbers, but they only said that the loop had run out, which the message already says.

The assertion has to stay fatal and stay ahead of the first use of the tile. `ASSERT_TRUE` returns from the test body, so neither `alter` nor the final comparison can dereference an empty optional. The last check then expects `std::vector<int> {*tile}`, which is still exactly one tile number. The checks on `Compare` and `ChangedTiles` between the two uses need no change.

The rows keep their names, their order and their lambda bodies. Since the names are probably what the generated test names are built from, those should stay the same too. The two rows with `.crossed = true` and the `PieceVertex` row get rather long once the members are named, so I break them after each member, in the way the `PieceAdded` row already breaks before its lambda.

The only new header is `<optional>`, for the return type. `<algorithm>` is still needed for `std::ranges::find`, and `<functional>` for the type of `alter`. Nothing outside this test is affected: the view's fields are read through a const reference in `FindTile`, and the alteration itself still happens in the test body, where a reader expects to see it.

I see no need for a further case, because the existing ones already pin down what matters. Every row runs once for a recut tile and once for a kept one, and each run fails if no suitable tile exists or if the memo reports a different set. If `FindTile` ignored `crossed`, the two crossing rows could be handed a tile without cuts and would write before the start of their lists. That is why I checked the condition by negating the old one instead of writing it afresh.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,8 +58,8 @@
 struct Alteration {
     const char* name;
     // Whether the altered field is read only below a crossing count, and
-    // so wants a tile that some stroke cuts.
-    bool crossed;
+    // so wants a tile that some stroke cuts. Left out, any tile will do.
+    bool crossed = false;
     std::function<void(Tile&)> alter; // applied to a grid tile
 };
 
@@ -67,7 +68,22 @@
     *os << a.name;
 }
 
-class FrameMemoAlteration : public ::testing::TestWithParam<Alteration> {};
+class FrameMemoAlteration : public ::testing::TestWithParam<Alteration> {
+protected:
+    // The first grid tile (numbered from 1) that the alteration can be made
+    // to, among the tiles the last paint cut when `recut`, else among those
+    // it kept. Empty when there is no such tile.
+    static std::optional<int> FindTile(const CTaveloView& view, bool recut)
+    {
+        for (int tile = 1; tile <= view.m_nColumns * view.m_nRows; ++tile) {
+            const bool wasRecut = std::ranges::find(view.m_changedTiles, tile) != view.m_changedTiles.end();
+            const bool isCrossed = view.m_pTiles[tile].m_nCutCount != 0;
+            if (wasRecut == recut && (isCrossed || !GetParam().crossed))
+                return tile;
+        }
+        return std::nullopt;
+    }
+};
 
 // One field of one tile or piece changed after a paint, be it a tile the
 // paint cut or one it kept: that tile alone differs, and nothing is reused.
@@ -83,17 +99,13 @@
         view.OnTimer(1);
         app.PaintNow();
         ASSERT_FALSE(view.m_changedTiles.empty()) << "no partial redraw";
-        int tile = 1;
-        while (tile <= view.m_nColumns * view.m_nRows &&
-               ((std::ranges::find(view.m_changedTiles, tile) != view.m_changedTiles.end()) != recut ||
-                (GetParam().crossed && view.m_pTiles[tile].m_nCutCount == 0)))
-            ++tile;
-        ASSERT_LE(tile, view.m_nColumns * view.m_nRows) << "no such tile";
-        GetParam().alter(view.m_pTiles[tile]);
+        const std::optional<int> tile = FindTile(view, recut);
+        ASSERT_TRUE(tile.has_value()) << "no such tile";
+        GetParam().alter(view.m_pTiles[*tile]);
         EXPECT_EQ(view.m_frameMemo.Compare(view), Reuse::Nothing);
         std::vector<int> changed;
         EXPECT_TRUE(view.m_frameMemo.ChangedTiles(view, changed));
-        EXPECT_EQ(changed, std::vector<int> {tile});
+        EXPECT_EQ(changed, std::vector<int> {*tile});
     }
 }
 
@@ -105,21 +117,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FrameMemoAlteration,
     ::testing::Values(
-        Alteration {"CutCount", false, [](Tile& t) { ++t.m_nCutCount; }},
-        Alteration {"SlitCount", false, [](Tile& t) { ++t.m_nSlitCount; }},
-        Alteration {"LongCut", false, [](Tile& t) { t.m_bLongCut ^= 1; }},
-        Alteration {"CutPoint", true, [](Tile& t) { t.m_ptCut[2 * t.m_nCutCount - 1].y += 1; }},
-        Alteration {"CutIsLong", true, [](Tile& t) { t.m_bCutIsLong[t.m_nCutCount - 1] ^= 1; }},
-        Alteration {"PieceLeft", false, [](Tile& t) { Piece(t).m_nLeft += 1; }},
-        Alteration {"PieceTop", false, [](Tile& t) { Piece(t).m_nTop += 1; }},
-        Alteration {"PieceRight", false, [](Tile& t) { Piece(t).m_nRight -= 1; }},
-        Alteration {"PieceBottom", false, [](Tile& t) { Piece(t).m_nBottom -= 1; }},
-        Alteration {"PieceInset", false, [](Tile& t) { Piece(t).m_nInset += 1; }},
-        Alteration {"PieceVertexCount", false, [](Tile& t) { Piece(t).m_nVertexCount -= 1; }},
-        Alteration {"PieceVertex", false, [](Tile& t) { Piece(t).m_ptVertex[Piece(t).m_nVertexCount - 1].x += 1; }},
-        Alteration {"PieceEdgeWidth", false, [](Tile& t) { Piece(t).m_nEdgeWidth[7] += 1; }},
-        Alteration {"PieceAdded", false,
-                    [](Tile& t) {
+        Alteration {.name = "CutCount", .alter = [](Tile& t) { ++t.m_nCutCount; }},
+        Alteration {.name = "SlitCount", .alter = [](Tile& t) { ++t.m_nSlitCount; }},
+        Alteration {.name = "LongCut", .alter = [](Tile& t) { t.m_bLongCut ^= 1; }},
+        Alteration {.name = "CutPoint",
+                    .crossed = true,
+                    .alter = [](Tile& t) { t.m_ptCut[2 * t.m_nCutCount - 1].y += 1; }},
+        Alteration {.name = "CutIsLong",
+                    .crossed = true,
+                    .alter = [](Tile& t) { t.m_bCutIsLong[t.m_nCutCount - 1] ^= 1; }},
+        Alteration {.name = "PieceLeft", .alter = [](Tile& t) { Piece(t).m_nLeft += 1; }},
+        Alteration {.name = "PieceTop", .alter = [](Tile& t) { Piece(t).m_nTop += 1; }},
+        Alteration {.name = "PieceRight", .alter = [](Tile& t) { Piece(t).m_nRight -= 1; }},
+        Alteration {.name = "PieceBottom", .alter = [](Tile& t) { Piece(t).m_nBottom -= 1; }},
+        Alteration {.name = "PieceInset", .alter = [](Tile& t) { Piece(t).m_nInset += 1; }},
+        Alteration {.name = "PieceVertexCount", .alter = [](Tile& t) { Piece(t).m_nVertexCount -= 1; }},
+        Alteration {.name = "PieceVertex",
+                    .alter = [](Tile& t) { Piece(t).m_ptVertex[Piece(t).m_nVertexCount - 1].x += 1; }},
+        Alteration {.name = "PieceEdgeWidth", .alter = [](Tile& t) { Piece(t).m_nEdgeWidth[7] += 1; }},
+        Alteration {.name = "PieceAdded",
+                    .alter = [](Tile& t) {
                         Tile* last = &Piece(t);
                         while (last->m_pNext)
                             last = last->m_pNext.get();
